The parser benchmark times only the form of ParseAnswer that fills the row. The other form, which also hands back the values whole and in UTF-8, is never timed, so a slowdown there goes unnoticed. Please time that form as well, for every sample and against the same target of 20 us per answer. Its benchmarks should be called ParseAnswerWhole/ plus the sample's name, and their label should also say how many bytes of values were read, so that a run that parsed nothing is easy to spot. The existing benchmarks keep their names and labels.

ParseAnswer has two overloads. One takes the row, the server and the answer. The other also takes a CheckValues and fills it with the values the recipe writes, whole and in UTF-8, while the row keeps only a cut GBK copy. The loop in ParseOne calls the first overload, and main registers nothing but ParseOne, so the second overload has no timing at all.

That gap matters because the whole values are what every output other than the row reads. The form that produces them is therefore probably the one a real check goes through. It also has work of its own to pay for, since CheckValues is seven std::string members that have to be filled and later freed. If someone makes that part slower, the present benchmark may show no change.

The simplest remedy would be to switch ParseOne to the four-argument call. I reject that, because the names under ParseAnswer/ would then silently mean something different, and their numbers could no longer be compared with earlier runs. A second family of benchmarks keeps the old series intact. It also gives two figures for the same answer, so the difference between them is the cost of handing the values back.

I name the new family ParseAnswerWhole/, followed by the sample's name. Google Benchmark's filter is a regular expression that may match anywhere in a name. A filter of ParseAnswer/ still selects only the old family, because the new names have Whole before the slash. A bare ParseAnswer now selects both families, and an unfiltered run executes twice as many benchmarks. I accept both effects, as they follow directly from timing a second form.

The main design question is where the CheckValues lives. ParseOne reuses one row across iterations, and the obvious parallel would be one CheckValues declared before the loop. However, a std::string usually keeps its capacity when it is overwritten, so from the second iteration on the longer values would need no allocation. The benchmark would then report a cheaper call than a caller with a fresh object gets. I declare the object inside the loop instead, so its construction, allocations and destruction are timed on every iteration.

The row itself stays outside the loop in both functions. It has to be prepared identically in both, or the two figures would not be comparable. I move the memset and the SetField call into a small helper, PrepareRow, which takes the row by reference and does exactly what the two statements in ParseOne do now. The comment in ParseOne about one zeroed row with its server set once stays true.

The label deserves some care. ParseAnswer treats an answer that names nothing as an error: it marks the row Error and changes nothing else. A benchmark of such a call would look wonderfully fast and mean nothing. With the whole values at hand this is easy to expose, because the label can state how many bytes of values were read. ValueBytes adds up the sizes of the seven strings, and a result of 0 says that the parser read no value from that sample.

I do not want to compute that sum inside the timed loop, and the object declared there is gone once the loop ends. So ParseOneWhole parses the answer once more after the loop, into a separate CheckValues, and builds the label from it. That extra parse is not part of the measured time. A failing check on the sum would be the stricter choice, but a registry can legitimately answer with few values, and a benchmark is the wrong place to assert parser results. A visible number is enough here.

Take an answer of 2095 bytes from which the recipe reads three dates in YYYY-MM-DD form and the registrar "Example Registrar". Today the sample gives one line, under ParseAnswer/, labelled "2095 B". Afterwards that line is still there with the same label, and a second one under ParseAnswerWhole/ is labelled "2095 B, 47 B of values", since three dates of 10 bytes and a name of 17 bytes make 47. If the parser rejected the same answer, the first label would still read "2095 B", while the second would read "2095 B, 0 B of values".

Registration now happens twice per sample, so I pull it into RegisterSample, which takes the name's prefix, the sample, the answer and the function to run. The lambda still captures the server and the answer by value. This is essential, because the string in main's loop is destroyed before any benchmark runs. Each registered benchmark therefore owns a copy of the text, and at a few kilobytes per answer the second copy costs nothing that matters. The fixture is still read once per sample.

I register the two forms of a sample one after the other instead of running a second loop over the samples. The old benchmarks keep their order relative to each other, and the two figures that someone wants to compare stand on neighbouring lines of the report. Two comments have to follow the change. The one at the top must name both forms and say that the target applies to either, and the one on Sample must say that the name ends up in two benchmark names.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show each sample under both prefixes, and the filter ParseAnswer/ should leave only the old family. No ParseAnswerWhole label should report 0 bytes of values for a sample that is meant to be a registered domain. Whether the new form meets 20 us for every sample still has to be measured, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ParseAnswer per registry recipe on a 2-4 KB answer shaped like that
 // registry's (the parser tests' fixture answers, padded with remark lines
-// where a registry answers more briefly). Target: under 20 us per answer.
+// where a registry answers more briefly), in both its forms: into the row
+// alone (ParseAnswer/...), and into the row and its whole values
+// (ParseAnswerWhole/...). Target: under 20 us per answer in either form.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "benchmain.h"
 #include "engine/domaintable.h"
+#include "engine/store/checkvalues.h"
 #include "engine/whois/answerparser.h"
 #include "engine/whois/whoisservers.h"
 
@@ -47,12 +50,17 @@
     return text;
 }
 
+// Zeroes the row and sets its server, so that both forms start from the same row.
+void PrepareRow(DomainRecord& row, const char* server) {
+    std::memset(&row, 0, sizeof row);
+    SetField(row.whoisServer, server);
+}
+
 void ParseOne(benchmark::State& state, const char* server, const std::string& answer) {
     // One zeroed row, with its server set once, is parsed into on every iteration, so each call
     // overwrites what the previous one stored.
     DomainRecord row;
-    std::memset(&row, 0, sizeof row);
-    SetField(row.whoisServer, server);
+    PrepareRow(row, server);
     for (auto _ : state) {
         ParseAnswer(row, server, answer); // the copy of the answer is part of each call
         benchmark::DoNotOptimize(row);
@@ -61,8 +69,34 @@
     state.SetLabel(std::to_string(answer.size()) + " B");
 }
 
-// name becomes the suffix of the benchmark's name, server selects the parser's recipe, and file is
-// a path under kData.
+// The bytes all the values hold together; 0 when the parser read none.
+std::size_t ValueBytes(const CheckValues& values) {
+    return values.expiry.size() + values.created.size() + values.updated.size() +
+           values.owner.size() + values.email.size() + values.phone.size() +
+           values.registrar.size();
+}
+
+// The form that also hands back the whole values. The row is reused as in ParseOne, but each call
+// gets a CheckValues of its own, so that the strings' allocations are timed on every iteration.
+void ParseOneWhole(benchmark::State& state, const char* server, const std::string& answer) {
+    DomainRecord row;
+    PrepareRow(row, server);
+    for (auto _ : state) {
+        CheckValues whole;
+        ParseAnswer(row, server, answer, whole); // the copy of the answer is part of each call
+        benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(whole);
+    }
+    // One more parse, outside the timed loop, tells the label how much was read: 0 B of values
+    // means that the time above is that of an answer the parser got nothing from.
+    CheckValues read;
+    ParseAnswer(row, server, answer, read);
+    state.SetLabel(std::to_string(answer.size()) + " B, " + std::to_string(ValueBytes(read)) +
+                   " B of values");
+}
+
+// name becomes the suffix of the names of the sample's two benchmarks, server selects the parser's
+// recipe, and file is a path under kData.
 struct Sample {
     const char* name;
     const char* server;
@@ -93,17 +127,27 @@
     {"OtherBlocks", "whois.nic.uk", "generic/blocks-uk.txt"},
 };
 
+using ParseFunction = void (*)(benchmark::State&, const char*, const std::string&);
+
+// Registers `parse` on one sample's answer, under `prefix` and the sample's name.
+void RegisterSample(const char* prefix, const Sample& sample, const std::string& answer,
+                    ParseFunction parse) {
+    // The lambda captures the answer by value, so each registered benchmark keeps its own text
+    // after the caller's string is gone.
+    benchmark::RegisterBenchmark((std::string(prefix) + sample.name).c_str(),
+                                 [parse, server = sample.server, answer](benchmark::State& state) {
+                                     parse(state, server, answer);
+                                 });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Sample& sample : kSamples) {
         const std::string answer = LoadAnswer(sample.file);
-        // The lambda captures the answer by value, so each registered benchmark keeps its own text
-        // after this loop's string is gone.
-        benchmark::RegisterBenchmark((std::string("ParseAnswer/") + sample.name).c_str(),
-                                     [server = sample.server, answer](benchmark::State& state) {
-                                         ParseOne(state, server, answer);
-                                     });
+        // Side by side, so that the report shows a sample's two times on neighbouring lines.
+        RegisterSample("ParseAnswer/", sample, answer, ParseOne);
+        RegisterSample("ParseAnswerWhole/", sample, answer, ParseOneWhole);
     }
     return RunRegisteredBenchmarks(argc, argv);
 }
